The special-block tables should refuse rows they cannot honour. Today a row marked N/A is skipped before its network is read, so a typo there stays silent. An IPv6 row in the IPv4 table, or the reverse, silently becomes a wrong range, and a network listed twice is decided by whichever row comes later. Each of these mistakes should raise the existing logic_error, naming the row, on first use.

networkOf promises in its comment that a typo in the table shows at first use instead of as a wrong range, but the present code keeps that promise only in part. The loop in resolve executes continue for a NotDefined row before it calls networkOf, so the text of that row is never parsed. networkOf itself checks only that parseNetwork succeeded. Network has an ipv6 flag that says which family was read, and nothing here looks at it. After the sort, nothing compares neighbouring rows either.

The wrong family is the worst case, because endsOf picks its fields by the address type alone. If "2001:db8::/32" sits in the IPv4 table, parseNetwork succeeds and leaves first4 and last4 at their default of 0. resolve then pushes a row from 0.0.0.0 to 0.0.0.0 that carries the documentation block. With the family passed into networkOf, the same row throws "bad table row 2001:db8::/32: an IPv6 network in the IPv4 table". For an N/A row, take "2002::/16" mistyped as "2002::/160". Today it is dropped unread. Once it is read like any other row, parseNetwork should refuse it, and the error carries the parser's own reason.

A repeated network is quieter still. Two rows for 10.0.0.0/8, the first marked No and the second Yes, have equal ends, so the stable sort keeps them in table order. paintRanges lets a later record decide its own addresses, so the Yes row wins and the private block disappears. The sort orders by first and then by descending last, which puts equal pairs next to each other. One adjacent_find after the sort is therefore enough, and I do not need a separate quadratic search. The error names the later row's network and the registry name of the earlier one.

For the duplicate check to cover N/A rows, they have to stay in the vector until after the sort, and every row has to keep its block pointer until then. So the filtering and the replacement of reachable rows by nullptr both move below the check. erase_if preserves order, so paintRanges gets the same rows in the same sequence as before whenever the table is sound. I prefer this to a second validation function that parses the table again, because the ends are already at hand here. Both checks and the parse failure share one helper, so the existing message keeps its wording. The opening comment describes the order of the steps and has to follow the new order.

Callers of findSpecialBlock and the range functions get the same answers as long as the shipped rows are sound, which still has to be checked against both tables. resolve is not declared in the header, so a test cannot feed it a bad row directly. What a test can pin down is that the first call for each family does not throw, that addresses in N/A blocks keep their present answers, and that reachable rows still make holes in the block around them.

@@ -1,8 +1,8 @@
 /*
  * Builds, from two constant registry tables, the sorted and disjoint ranges of addresses that
- * carry no country, and answers lookups in them. resolve parses each row with parseNetwork, drops
- * the rows marked N/A, sorts the rest so enclosing blocks come before the blocks inside them,
- * hands them to paintRanges, and joins touching pieces of one row. specialRanges4 and
+ * carry no country, and answers lookups in them. resolve parses each row with parseNetwork, sorts
+ * them so enclosing blocks come first, refuses a network listed twice, drops the rows marked N/A,
+ * hands the rest to paintRanges, and joins touching pieces of one row. specialRanges4 and
  * specialRanges6 compute this once, on first call, into function-local statics. specialSet4/6 and
  * findSpecialBlock all read those statics, so every caller shares one resolved table per family. A
  * malformed row throws logic_error at that first call.
@@ -94,14 +94,21 @@
     SpecialBlock{"ff00::/8", "Multicast", "RFC 4291", "multicast", No},
 };
 
-// A row's ends, read as the driver reads a network it is given.
-Network networkOf(const SpecialBlock& block) {
+[[noreturn]] void badRow(const SpecialBlock& block, const std::string& why) {
+    throw std::logic_error("bad table row " + std::string(block.network) + ": " + why);
+}
+
+// A row's ends, read as the driver reads a network it is given. `ipv6` is the family of the
+// table: the ends of a row of the other family would read as address 0.
+Network networkOf(const SpecialBlock& block, bool ipv6) {
     // parseNetwork fills `why` only on failure; the message then names both the row and the
     // parser's reason, so a typo in the table shows at first use instead of as a wrong range.
     std::string why;
     const std::optional<Network> network = parseNetwork(block.network, why);
-    if (!network)
-        throw std::logic_error("bad table row " + std::string(block.network) + ": " + why);
+    if (!network) badRow(block, why);
+    if (network->ipv6 != ipv6)
+        badRow(block, ipv6 ? "an IPv4 network in the IPv6 table"
+                           : "an IPv6 network in the IPv4 table");
     return *network;
 }
 
@@ -121,17 +128,28 @@
 std::vector<SpecialRange<Address>> resolve(std::span<const SpecialBlock> blocks) {
     std::vector<SpecialRange<Address>> rows;
     for (const SpecialBlock& block : blocks) {
-        if (block.reachable == Reachable::NotDefined) continue;
         // networkOf throws logic_error on a bad row, so a faulty table stops resolve here.
-        const auto [first, last] = endsOf(networkOf(block), Address{});
-        // A reachable row keeps the source's country: it paints "no block".
-        rows.push_back({first, last, block.reachable == Reachable::Yes ? nullptr : &block});
+        const auto [first, last] =
+            endsOf(networkOf(block, std::is_same_v<Address, Address6>), Address{});
+        rows.push_back({first, last, &block});
     }
     // Blocks either nest or are apart, and one that holds another starts no
     // later and ends no sooner: this order paints the outer one first.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : b.last < a.last;
     });
+    // Rows of one network are neighbours now; the later would silently override the earlier.
+    const auto twin = std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.last == b.last;
+    });
+    if (twin != rows.end())
+        badRow(*std::next(twin)->block, "already listed as " + std::string(twin->block->name));
+    // The N/A rows are checked like the others, but leave their addresses to the row around them.
+    std::erase_if(rows,
+                  [](const auto& row) { return row.block->reachable == Reachable::NotDefined; });
+    // A reachable row keeps the source's country: it paints "no block".
+    for (SpecialRange<Address>& row : rows)
+        if (row.block->reachable == Reachable::Yes) row.block = nullptr;
     // Pieces with no row (reachable rows) are left out, which makes them holes. Pieces of one row
     // that meet end to end are joined into one range.
     std::vector<SpecialRange<Address>> out;
